The RunWatch stall test has a case named for a stopped capture that runs again, but its looks end while the capture is still stopped, so the restart it promises is not checked. Other documented behaviour is untested too: quiet time counted from the last returned buffer up to a stall, a device clock that lags real time, and a watch reused for a later run that starts at a non-zero count and time. A watch that got these wrong could report false stalls or miss real ones. Please make the test cover these situations, keeping the existing checks.

The case "quiet time restarts when a stopped capture runs again" joins counting looks from 0.25 to 2.0 s with looks that do not count from 2.25 to 4.0 s, and then it ends. The capture never runs again in that sequence. Looks that do not count are not supposed to report a stall, so the expected `false` says nothing about where the quiet time starts afterwards. This is a mistake in the test itself, because the name and the data disagree.

The neighbouring "a late look restarts the quiet time" does resume after a look that does not count, but after a single one. A watch that restarted its quiet time only at the first look of a stopped stretch would pass that case. It would also pass the present "runs again" case. With counting looks continued from 4.25 to 7.0 s, such a watch would measure from 2.25 s and report a stall at 5.5 s, where 3.25 s have gone by. A correct watch measures from 4.0 s, has exactly 3.0 s at the last look, and stays silent because the limit has to be exceeded.

I keep that case as a non-stall and add a partner in which the capture is stopped from 0.25 to 4.0 s, runs again from 4.25 s, and has to stall at 7.25 s and at no earlier look. The loop already demands that only the last look of a stalling case reports, so the partner fixes the moment from both sides. The non-stalling case still earns its place, because it also expects the watch to be watching at the end.

The moving count has a similar gap. "a count that moves each block" gives a new count at 1, 2, 3 and 4 s, which shows that movement prevents a stall, but no stall follows it. I add a count that moves at 1 and 2 s and then stays at 2. At 5.0 s the quiet time is 3.0 s and nothing may be reported; at 5.25 s it is 3.25 s and the stall is due. A watch that gave up watching once any buffer had arrived would fail here.

The header of `TRunWatch` says that both clocks must pass the limit. The fast-card cases run the device clock at 25 times real time, so real time is always the one that decides. In the first of them the last look is at 3.0 s real and 75 s device, and a watch that compared real time alone would give the expected answer in both. A `Speed` of 0.5 reverses the roles. At 6.0 s real the device clock is at 3.0 s, so there is no stall yet; at 6.25 s real it is at 3.125 s, and now both clocks are past the limit.

The last gap is in the loop. It builds a fresh `TRunWatch` for each case and calls `Begin(0, {0, 0})`, and the header gives the stored count and time the same zero defaults. A `Begin` that ignored both arguments would therefore go unnoticed. I could add one or two cases with their own start values, but running every case from two starts costs less in the table and covers more. The first run starts at zero, and the later run starts at 7 buffers, 500 s device time and 40 s real time, on the same watch.

For the plain "a running capture that never returns a buffer" case, the later run has its last look at 43.25 s real, still with a count of 7, and has to stall there. A watch that kept a stored count of 0 would take the first look at 7 for a movement at 40.25 s and report nothing by 43.25 s. A watch that kept its old time would report far too early. I call `End` between the runs, so a case that did not stall also closes its run before the next `Begin`.

This makes the looks relative to the start of the run, both in time and in buffers, so the comment on `TLook` has to say so. A small lambda adds the start values and calls `Stalled`, which keeps the loop readable. The names of the starts go into `SCOPED_TRACE`, so a failure tells which run it belongs to, and the message with the look's time remains.

Rounding is no concern here. The looks fall on quarter seconds, and with speeds of 0.5, 1 and 25 and whole-number starts every sum is exact in a double. The cases that end at exactly 3.0 s therefore really sit on the limit, in the later run as well as the first. The implementation should need no change, since each expectation follows from what the header promises.

@@ -7,8 +7,9 @@
 namespace dravik {
 namespace {
 
-// One look of the window at the capture: when (real time; the device's clock runs Speed times
-// as fast), the count it saw, whether the look counts (buffers due and the window not late).
+// One look of the window at the capture: when (real time since the run began; the device's
+// clock runs Speed times as fast), the buffers returned since then, whether the look counts
+// (buffers due and the window not late).
 struct TLook {
   double At;
   uint64_t Buffers;
@@ -20,6 +21,13 @@
   std::vector<TLook> Looks;
   bool Stalls; // the last look reports a stall, and no look before it did
   double Speed = 1; // the device's clock against real time (a fast virtual card: 25)
+};
+
+// Where a run begins: the buffers returned before it and the time on both clocks.
+struct TRunStart {
+  const char* Name;
+  uint64_t Buffers;
+  TWatchTime At;
 };
 
 // A 3 s limit; the window looks four times a second unless a case says otherwise.
@@ -40,30 +48,48 @@
       {"just inside the limit", Steady(0.25, 3.0, 0, true), false},
       {"a count that moves each block", {{1, 1, true}, {2, 2, true}, {3, 3, true}, {4, 4, true}},
        false},
+      {"a count that moves, then stops",
+       Joined({{1, 1, true}, {2, 2, true}}, Steady(2.25, 5.25, 2, true)), true},
       {"a capture stopped between steps for longer than the limit", Steady(0.25, 10, 0, false),
        false},
       {"quiet time restarts when a stopped capture runs again",
-       Joined(Steady(0.25, 2.0, 0, true), Steady(2.25, 4.0, 0, false)), false},
+       Joined(Steady(0.25, 2.0, 0, true),
+              Joined(Steady(2.25, 4.0, 0, false), Steady(4.25, 7.0, 0, true))),
+       false},
+      {"a stopped capture runs again, then stalls",
+       Joined(Steady(0.25, 4.0, 0, false), Steady(4.25, 7.25, 0, true)), true},
       {"a late look restarts the quiet time",
        Joined(Steady(0.25, 2.75, 0, true), Joined({{3.0, 0, false}}, Steady(3.25, 5.75, 0, true))),
        false},
       {"a late look, then a real stall", Joined({{0.25, 0, false}}, Steady(0.5, 3.5, 0, true)),
        true},
+      {"a slow clock is inside the limit while real time has passed it",
+       Steady(0.25, 6.0, 0, true), false, 0.5},
+      {"a slow clock that passes the limit too", Steady(0.25, 6.25, 0, true), true, 0.5},
       {"a fast card's clock passes the limit while real time has not",
        Steady(0.25, 3.0, 0, true), false, 25},
       {"a fast card that really stalls", Steady(0.25, 3.25, 0, true), true, 25},
   };
+  // One watch serves run after run; a later run starts at the count and times reached by then.
+  const std::vector<TRunStart> starts = {{"first run", 0, {0, 0}}, {"later run", 7, {500, 40}}};
   for (const TWatchCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRunWatch watch;
-    watch.Begin(0, {0, 0});
-    for (size_t i = 0; i < c.Looks.size(); ++i) {
-      const TLook& look = c.Looks[i];
-      const TWatchTime at{look.At * c.Speed, look.At};
-      const bool stalled = watch.Stalled(look.Buffers, look.Counting, at, 3.0);
-      ASSERT_EQ(stalled, c.Stalls && i + 1 == c.Looks.size()) << "look at " << look.At << " s";
+    for (const TRunStart& start : starts) {
+      SCOPED_TRACE(start.Name);
+      const auto stalled = [&](const TLook& Look) {
+        const TWatchTime at{start.At.Device + Look.At * c.Speed, start.At.Real + Look.At};
+        return watch.Stalled(start.Buffers + Look.Buffers, Look.Counting, at, 3.0);
+      };
+      watch.Begin(start.Buffers, start.At);
+      for (size_t i = 0; i < c.Looks.size(); ++i) {
+        const TLook& look = c.Looks[i];
+        ASSERT_EQ(stalled(look), c.Stalls && i + 1 == c.Looks.size())
+            << "look at " << look.At << " s";
+      }
+      EXPECT_EQ(watch.Watching(), !c.Stalls);
+      watch.End();
     }
-    EXPECT_EQ(watch.Watching(), !c.Stalls);
   }
 }
 
